The preview window's tests start it with the default 160 m band and with 40 m selected, but nothing checks what it shows when one of the other bands is chosen in the settings. A band wired to the wrong limits would go unnoticed, and the user would sweep the wrong frequencies. Please cover every band that has configurable limits, including the maximum range. With that band alone selected and its own limits stored, the graph must open on exactly those limits and no dialog may appear. Existing checks must stay as they are.

The settings decide which band the preview window opens on, and this test class exists to pin that down. Today the slot list has a case for a fresh configuration, which comes up on 160 m, and a case that writes BAND40=A with FMIN3=7.000 and FMAX3=7.200. The third settings case is about values that cannot be used. No slot selects 80 m, 30 m, 20 m or any other band on purpose.

That is a real gap, because the choice of band is a lookup. The configuration has a separate item for each band, and ReadBandLimitsByIndex numbers ten of them from 0 to 9: nine amateur bands and the maximum range. A swapped or missing entry for one band affects only that band. The 160 m and 40 m cases would still pass, while the user would get a graph, and then a sweep, over the wrong frequencies.

Take a window that confuses 17 m with 15 m. The present 40 m case writes 7.000 and 7.200, finds the graph on that range and passes, because neither of the confused bands is involved. With the new check, the 17 m row stores 18.075 and 18.161 and expects MinValue 18.075 and MaxValue 18.161. The confused window would show some 15 m range near 21 MHz instead, so the row named "17 m" fails and the fault is named at once.

I want one data-driven test rather than nine copies of the 40 m case. Every band goes through the same steps, and only the item, the two limits and the expected range differ. Qt Test reports each row under its own name and carries on with the next row after a failure, so one broken band does not hide another. A plain loop inside a single test function would stop at the first failure, and its message would not say which band was at fault.

To select the band I use WriteBandLimits from the configuration store instead of writing more INI text by hand. The keys for limits are numbered, FMIN3 for 40 m, and repeating that numbering for ten bands would put a second copy of the store's key table into the test. The store already writes the flag and both limits for an item. The drawback is that a key misspelled consistently in the store's reading and writing would go unnoticed here. For that reason the 40 m case keeps its literal keys, and its comment now says why they are spelled out.

The starting point matters as well. 160 m is the default band, so a file that merely adds another selected band could leave two bands selected, and the result would then depend on which one the window prefers. Each row therefore first writes BAND160=N through WriteIni, which also creates the folder if it is missing, and then selects its own band with the flag A. For the 160 m row the second write replaces the N with an A, so that row works the same way as the rest. The other bands are off by default, which the fallback case relies on too when it speaks of no band being selected.

The stored limits should not be ones the program could come up with by itself. If the 20 m row stored the usual edges of the band, a window that ignored the file and used built-in limits might still pass. I use slightly inset values with odd kilohertz, such as 14.013 and 14.337, and for the maximum range 2.500 to 15.500 instead of the 1 to 30 MHz fallback. These probably match no built-in default, and a quick look at the store's table would confirm it.

The table holds exactly the ten items that have limits. The enumeration also contains ciBand6, ciBand2 and ciBand70, but the band routines raise std::invalid_argument for those, so they have no range that a row could expect. The maximum range belongs in the table because it has limits of its own. The fallback case covers it only with a limit that cannot be read, whereas here it is selected with readable ones.

The table carries the limits twice, as the text that goes into the file and as the number expected on the axis. Converting the text inside the test would save two columns, but it would also repeat the conversion the window performs, and I prefer an expectation written out independently. QCOMPARE on doubles allows for rounding, so values with three decimals compare safely. TConfigItem needs a metatype declaration to serve as a column type; Qt 6 can manage without it, but it does no harm there and keeps older Qt versions working.

Finally, each row checks that no dialog was shown. Readable limits for a single selected band give the window nothing to complain about, and a box at start-up would be a fault even if the range came out right. Because init runs before every row and removes the settings file, the rows do not affect one another and their order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPreviewWindow starts from a settings file written before it is built: the band and
- * impedance it reads, the fallbacks for values it cannot use, and a sweep with no analyzer that
- * only the watchdog ends. init deletes the settings file and resets the globals ChImp and
- * GraphBackColor, because the window reads and writes them and they outlive each test. Dialogs are
- * recorded by TScriptedDialogs, and most tests expect none at all.
+ * impedance it reads, every band with limits selected alone, the fallbacks for values it cannot
+ * use, and a sweep with no analyzer that only the watchdog ends. init deletes the settings file
+ * and resets the globals ChImp and GraphBackColor, because the window reads and writes them and
+ * they outlive each test. Dialogs are recorded by TScriptedDialogs, and most tests expect none at
+ * all.
  */
 #include "app/TPreviewWindow.h"
 #include "config/ConfigStore.h"
@@ -17,8 +18,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+// A column type of the band table.
+Q_DECLARE_METATYPE(TConfigItem)
 
 class TPreviewWindowTest : public QObject
 {
@@ -28,6 +33,8 @@
     void init();
     void FreshConfigurationShows160m();
     void SelectedBandAndImpedanceComeFromTheSettings();
+    void EveryBandWithLimitsSetsTheRange_data();
+    void EveryBandWithLimitsSetsTheRange();
     void UnusableSettingsFallBack();
     void SweepWithoutAnalyzerEndsByTheWatchdog();
 
@@ -71,7 +78,8 @@
 void TPreviewWindowTest::SelectedBandAndImpedanceComeFromTheSettings()
 {
     // BAND160=N turns the default band off, and BAND40=A selects the band whose limits FMIN3 and
-    // FMAX3 give.
+    // FMAX3 give. The keys are spelled out here as they stand in the file;
+    // EveryBandWithLimitsSetsTheRange selects its bands through the store.
     WriteIni("[COM_PORT]\nBAND160=N\nBAND40=A\nFMIN3=7.000\nFMAX3=7.200\nCH_IMP=75\n");
     TScriptedDialogs Dialogs;
     TDialogsScope Scope(Dialogs);
@@ -79,6 +87,46 @@
     QCOMPARE(Window.Graph().OsaX->MinValue, 7.0);
     QCOMPARE(Window.Graph().OsaX->MaxValue, 7.2);
     QCOMPARE(ChImp, 75);
+}
+
+void TPreviewWindowTest::EveryBandWithLimitsSetsTheRange_data()
+{
+    QTest::addColumn<TConfigItem>("Band");
+    QTest::addColumn<QString>("Lower");
+    QTest::addColumn<QString>("Upper");
+    QTest::addColumn<double>("MinValue");
+    QTest::addColumn<double>("MaxValue");
+
+    // Limits a little inside the usual band edges, so that a window showing built-in limits
+    // instead of the stored ones fails.
+    QTest::newRow("160 m") << ciBand160 << "1.823" << "1.987" << 1.823 << 1.987;
+    QTest::newRow("80 m") << ciBand80 << "3.513" << "3.787" << 3.513 << 3.787;
+    QTest::newRow("40 m") << ciBand40 << "7.013" << "7.187" << 7.013 << 7.187;
+    QTest::newRow("30 m") << ciBand30 << "10.107" << "10.143" << 10.107 << 10.143;
+    QTest::newRow("20 m") << ciBand20 << "14.013" << "14.337" << 14.013 << 14.337;
+    QTest::newRow("17 m") << ciBand17 << "18.075" << "18.161" << 18.075 << 18.161;
+    QTest::newRow("15 m") << ciBand15 << "21.013" << "21.437" << 21.013 << 21.437;
+    QTest::newRow("12 m") << ciBand12 << "24.897" << "24.983" << 24.897 << 24.983;
+    QTest::newRow("10 m") << ciBand10 << "28.013" << "29.687" << 28.013 << 29.687;
+    QTest::newRow("maximum range") << ciBandOther << "2.500" << "15.500" << 2.5 << 15.5;
+}
+
+void TPreviewWindowTest::EveryBandWithLimitsSetsTheRange()
+{
+    QFETCH(TConfigItem, Band);
+    QFETCH(QString, Lower);
+    QFETCH(QString, Upper);
+    QFETCH(double, MinValue);
+    QFETCH(double, MaxValue);
+    // The default band is turned off first, so that the row's band is the only one selected.
+    WriteIni("[COM_PORT]\nBAND160=N\n");
+    WriteBandLimits(Band, Lower, Upper, QStringLiteral("A"));
+    TScriptedDialogs Dialogs;
+    TDialogsScope Scope(Dialogs);
+    TPreviewWindow Window;
+    QCOMPARE(Window.Graph().OsaX->MinValue, MinValue);
+    QCOMPARE(Window.Graph().OsaX->MaxValue, MaxValue);
+    QVERIFY(Dialogs.Shown().empty());
 }
 
 void TPreviewWindowTest::UnusableSettingsFallBack()
